The tests for the IO96B translator's stage switches check one direction only: one switch is turned off while the others keep their defaults. The constraint switch is missing from those cases. Nothing shows that a stage works when it is the only one switched on, so a hidden dependency between stages could go unnoticed. Nothing shows either that one module follows its switches when they change between translations. Please cover both, include the constraint stage in the per-switch cases, and make sure the cases account for all six switches. Existing expectations must stay as strict as they are.

The stage switch cases currently describe each stage by its absence. A `stage_switch_case` holds a name, a key and the steps that remain when that key is off, and the single `TEST_P` turns the key off and compares `translation_steps()` with that list. This proves that a switch removes its own stage and leaves the rest alone. It does not say what happens when the rest is switched off too.

That second question matters because the switches exist to isolate stages. Suppose the buffer PHY writes came to rely on something that either the atom stage or the IP root stage prepares. Each present case turns off only one key, so one of the two would still run and every case would still pass. Someone who runs the power-down stage by itself would then get a different result, and these tests would not show it.

There is also a hole in the table. It has five cases: atoms, ip_root, powerdown, muxes and compblk. The comment above it says that `run_constra` is covered separately below. That separate test uses an empty record and looks only at the generic library's calls, so the constraint switch is never checked against the passes that write into the bank. Nothing forces the table to keep up with `k_stage_keys` either.

The table would be awkward to extend as it stands. To check a stage alone I need the steps that belong to it, while each case stores the steps that belong to everyone else. I could add a second list to each case, but then every step name would appear in nearly every case, and the two lists in one case could disagree. A sixth case would also repeat nine of the ten step names.

I prefer to let `steps` mean the stage's own steps and to derive the remainder. `stage_switch_cases()` returns the six cases in the order in which the stages run, and `steps_without()` joins the steps of every case whose key differs from the given one. The order of the table is therefore significant, and its comment says so, because the comparison is between ordered vectors.

The switched-off expectations keep their values. Take `tbx_ioss_yv_io96_powerdown`. Today its case spells out generic atoms, registers, bank attributes, generic multiplexers, own multiplexers, shared multiplexer groups, compensation block and constraints. With the derived form, `steps_without` skips the case that holds generic power-down and buffer PHYs and joins the other five, which gives the same eight names in the same order. The assertion is still an exact `EXPECT_EQ`, so nothing is loosened.

The same key shows what the new direction adds. With all six keys set to off and only the power-down key set to on, the expected result is exactly generic power-down followed by buffer PHYs. No present case has this configuration. If the PHY pass failed to run, or if another stage ignored its switch, the vectors would differ and the instance named `powerdown` would fail.

For `tbx_ioss_yv_io96_run_constra` there is no case at all today. Under the new table, switching it off expects the other nine steps, and switching it on alone expects only constraints. The existing test with the empty record stays, since it also pins the exact text and order of the four remaining generic calls, which the step names do not show.

Deriving expectations carries a risk: a mistake in the table could feed both the table and the check. I guard against that with a plain `TEST_F` that runs the whole translation and compares it with the steps of all cases joined. It calls `steps_without("")`, which leaves out no case because every case has a non-empty key. A step that is missing, duplicated or attached to the wrong place in the sequence then fails there as well.

The same test compares the keys of the table with `k_stage_keys`. That array lists the switches in the order in which they are read, with power-down before IP root, whereas the table follows the order in which the stages run. A positional comparison would therefore be wrong, so I use `UnorderedElementsAreArray`, which still requires each of the six keys exactly once. Changing either order to suit the other would spoil a fact that the comments deliberately record.

The isolated runs are possible with the helpers already here. `set_all_stages("off")` writes every key, and a following `host::cfg::set` with "on" turns one back on. `translation_steps()` also expects `translate_config` to return true, so each isolated run checks the answer too. The stages are probably independent branches inside `translate_config`, since each present case already shows the others surviving the loss of one; the new cases state that independence directly.

The remaining gap concerns time. The test with every stage off translates once and stops. A translator that remembered its switches from the first translation would satisfy it. I add a test that uses one module and one empty record: with everything off `stage_calls()` is empty, with everything on it holds the five generic calls from `translate_atoms(io96_b0)` to `run_constra(io96_b0, false)`, and with everything off again it is empty once more.

Between the second and third translation the log has to be emptied, otherwise the five earlier calls would still be there. `host::tbx_generic::clear_logs()` fits, because it forgets answers, calls and translations but leaves the design's model data alone. A full `reset()` would do more than the test needs. The empty record is sufficient here, since the generic operations record their calls whether or not the record holds atoms, and `run_constra` answers true.

Finally, some comments have to follow the code. The remark that the constraint stage is covered separately no longer holds for the table. The note on `set_all_stages` should mention that it also prepares the isolated runs and can turn everything on, and the note on `k_stage_keys` should say that the cases are checked against it. `ValuesIn` replaces the written-out `Values` list, while the suite prefix and the instance names stay, so an existing test filter for a stage still selects it and now picks up the isolated run as well.

@@ -17,6 +17,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using test::expect_internal_error;
 
 // Family and device enums passed to every create_module call here; the family matches the sample
@@ -130,13 +131,14 @@
     return calls;
   }
   void set_all_stages(const char* value) {
-    // Writes the same value to all six stage keys; with_every_stage_off and the foreign-creator
-    // test use it to switch everything off.
+    // Writes the same value to all six stage keys. with_every_stage_off and the foreign-creator
+    // test use it to switch everything off, the switch cases to do so before they turn one stage
+    // on, and the changed-switch test to go off, on and off again.
     for (const char* key : k_stage_keys) host::cfg::set(key, value);
   }
   // Listed in the order translate_config reads the switches, not the order stages write:
   // powerdown's key comes before ip_root's even though ip_root's writes land first. The read-order
-  // test indexes this array by read position.
+  // test indexes this array by read position; the switch cases are checked to name each key once.
   static constexpr const char* k_stage_keys[] = {
       "tbx_ioss_yv_io96_translate_atoms", "tbx_ioss_yv_io96_powerdown",      "tbx_ioss_yv_io96_translate_ip_root",
       "tbx_ioss_yv_io96_translate_muxes", "tbx_ioss_yv_io96_translate_compblk", "tbx_ioss_yv_io96_run_constra"};
@@ -265,14 +267,34 @@
                           "compensation block", "constraints"));
 }
 
-// Each switch holds back its own stage, generic call and own pass alike, and no other.
+// Each switch governs its own stage, generic call and own pass alike, and no other.
 struct stage_switch_case {
-  // name labels the test instance; key is the one switch turned off; steps is the expected output
-  // of translation_steps with that stage missing.
+  // name labels the test instance; key is the stage's switch; steps is the expected output of
+  // translation_steps when that stage runs by itself.
   const char* name;
   const char* key;
   std::vector<std::string> steps;
 };
+// The six stages in the order they run (not the order their switches are read), so that the steps
+// of all the cases, one after the other, are those of the whole translation.
+std::vector<stage_switch_case> stage_switch_cases() {
+  return {
+      stage_switch_case{"atoms", "tbx_ioss_yv_io96_translate_atoms", {"generic atoms", "registers"}},
+      stage_switch_case{"ip_root", "tbx_ioss_yv_io96_translate_ip_root", {"bank attributes"}},
+      stage_switch_case{"powerdown", "tbx_ioss_yv_io96_powerdown", {"generic power-down", "buffer PHYs"}},
+      stage_switch_case{"muxes", "tbx_ioss_yv_io96_translate_muxes",
+                        {"generic multiplexers", "own multiplexers", "shared multiplexer groups"}},
+      stage_switch_case{"compblk", "tbx_ioss_yv_io96_translate_compblk", {"compensation block"}},
+      stage_switch_case{"constra", "tbx_ioss_yv_io96_run_constra", {"constraints"}}};
+}
+// The steps of every stage but the one with that switch, in stage order. A key that no stage has
+// leaves none out.
+std::vector<std::string> steps_without(const std::string& key) {
+  std::vector<std::string> steps;
+  for (const stage_switch_case& c : stage_switch_cases())
+    if (c.key != key) steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+  return steps;
+}
 // gtest prints a case by its name only, instead of dumping the struct's bytes.
 void PrintTo(const stage_switch_case& c, std::ostream* os) { *os << c.name; }
 class io96b_translator_stage_switch : public io96b_translator,
@@ -281,30 +303,31 @@
 // Every other switch keeps its default, which the all-stage test shows runs every stage.
 TEST_P(io96b_translator_stage_switch, a_stage_switched_off_alone_is_the_only_one_left_out) {
   host::cfg::set(GetParam().key, "off");
+  EXPECT_EQ(translation_steps(), steps_without(GetParam().key));
+}
+
+// The other way round: a stage runs whole, generic call and own pass, with no other stage before
+// it, so none relies on what another one leaves behind.
+TEST_P(io96b_translator_stage_switch, a_stage_switched_on_alone_is_the_only_one_that_runs) {
+  set_all_stages("off");
+  host::cfg::set(GetParam().key, "on");
   EXPECT_EQ(translation_steps(), GetParam().steps);
 }
 
-// Each case removes a stage's generic call together with its own pass. For example, powerdown off
-// removes both "generic power-down" and "buffer PHYs", and muxes off removes all three multiplexer
-// steps. run_constra is covered separately below.
+// The expectations above are derived from the cases, so the cases themselves are held against the
+// switches and against a translation with every stage.
+TEST_F(io96b_translator, the_switch_cases_name_every_switch_once_and_hold_every_step) {
+  std::vector<std::string> keys;
+  for (const stage_switch_case& c : stage_switch_cases()) keys.push_back(c.key);
+  EXPECT_THAT(keys, UnorderedElementsAreArray(k_stage_keys));
+  // No stage has an empty key, so none is left out here.
+  EXPECT_EQ(translation_steps(), steps_without(""));
+}
+
+// A switch takes a stage's generic call together with its own pass. For example, powerdown governs
+// both "generic power-down" and "buffer PHYs", and muxes all three multiplexer steps.
 INSTANTIATE_TEST_SUITE_P(
-    stages, io96b_translator_stage_switch,
-    ::testing::Values(
-        stage_switch_case{"atoms", "tbx_ioss_yv_io96_translate_atoms",
-                          {"bank attributes", "generic power-down", "buffer PHYs", "generic multiplexers",
-                           "own multiplexers", "shared multiplexer groups", "compensation block", "constraints"}},
-        stage_switch_case{"ip_root", "tbx_ioss_yv_io96_translate_ip_root",
-                          {"generic atoms", "registers", "generic power-down", "buffer PHYs", "generic multiplexers",
-                           "own multiplexers", "shared multiplexer groups", "compensation block", "constraints"}},
-        stage_switch_case{"powerdown", "tbx_ioss_yv_io96_powerdown",
-                          {"generic atoms", "registers", "bank attributes", "generic multiplexers", "own multiplexers",
-                           "shared multiplexer groups", "compensation block", "constraints"}},
-        stage_switch_case{"muxes", "tbx_ioss_yv_io96_translate_muxes",
-                          {"generic atoms", "registers", "bank attributes", "generic power-down", "buffer PHYs",
-                           "compensation block", "constraints"}},
-        stage_switch_case{"compblk", "tbx_ioss_yv_io96_translate_compblk",
-                          {"generic atoms", "registers", "bank attributes", "generic power-down", "buffer PHYs",
-                           "generic multiplexers", "own multiplexers", "shared multiplexer groups", "constraints"}}),
+    stages, io96b_translator_stage_switch, ::testing::ValuesIn(stage_switch_cases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sel test picks the filter of the generic multiplexer translation: with sel it leaves
@@ -362,6 +385,25 @@
   EXPECT_THAT(host::tbx_generic::calls(), IsEmpty());
 }
 
+// The switches are read at every translation: one module follows them off, on and off again.
+TEST_F(io96b_translator, a_changed_switch_applies_to_the_next_translation_of_the_same_module) {
+  const auto record = record_of({});
+  set_all_stages("off");
+  EXPECT_TRUE(translator->translate_config(record.get(), d->chip()));
+  EXPECT_THAT(stage_calls(), IsEmpty());
+  set_all_stages("on");
+  EXPECT_TRUE(translator->translate_config(record.get(), d->chip()));
+  EXPECT_THAT(stage_calls(),
+              ElementsAre("translate_atoms(io96_b0)", "set_powerdown_settings(io96_b0)",
+                          "translate_muxes(io96_b0, true, mux)", "set_shared_mux_group(io96_b0)",
+                          "run_constra(io96_b0, false)"));
+  // The calls of the second translation are forgotten, so any call left is the third one's.
+  host::tbx_generic::clear_logs();
+  set_all_stages("off");
+  EXPECT_TRUE(translator->translate_config(record.get(), d->chip()));
+  EXPECT_THAT(stage_calls(), IsEmpty());
+}
+
 TEST_F(io96b_translator, without_the_constraint_stage_the_others_run_and_the_answer_is_true) {
   // Turning off only the last stage drops run_constra and leaves the first four generic calls
   // unchanged and in order.
